When `undo` is given a run that never completed, its text preview looks the same as for a finished run. The journal may lack an outcome for many of the items, so the preview can promise dates for items the run never reached. Before the question, the text output should say that the run is incomplete and how many items have a recorded outcome. The JSON output stays as it is.

In text mode, `runUndo` prints the title, the number of steps and the result of `writeRestorePreview`, then flushes so that the question can follow. None of that depends on whether the run being put back ever completed. The journal does know: `RunRecord` carries `handled`, the number of items whose outcome was recorded, and it is below `itemCount` only for a run that never completed. An entry without an outcome may or may not have been written, and `restoreStep` expects it to carry the planned dates. The preview therefore shows such an item exactly like one that was written and verified, and the user answers the question without knowing the difference.

The restore itself needs no change. An item that already carries the dates to put back is not written, and one whose dates are neither the ones the run left nor the ones it found is left as it is. What is missing is only the explanation, so I add a small helper that writes two sentences and call it straight after the preview, before the flush. The user then reads it just above the question, and a dry run shows it too.

I compare `handled` with `itemCount` instead of testing `complete`. Once an interrupted run has been marked, it counts as complete and interrupted, so a test of `complete` alone would miss it. A run that recorded every outcome but ended before it was completed leaves no doubt about any item, and the comparison rightly stays silent there. The `interrupted` flag only chooses the wording. Without it the text says that the run has not completed, which also holds if another process is still working on it.

Take run #12 with `itemCount` 40, `handled` 12 and `interrupted` set. Today the output goes from the preview straight to the flush. With the helper, the preview is followed by "Run #12 was interrupted: the journal holds an outcome for 12 of 40 items." and a sentence saying that the others are previewed as if the run had written them, and that those it never reached keep their dates. With `handled` 40 of 40 the helper returns at once and the text is what it is today. When `steps` is empty I skip the call, because there is no preview to qualify.

With `--json` I print nothing extra, since prose on standard output would break the document, and `history --json` already reports `items`, `handled` and `interrupted` for each run. A test should put a run with unrecorded entries in the journal, call `undo --dry-run`, and check for the counts and for both wordings, with `interrupted` set and not set. It should also check that a fully recorded run prints no such sentence, and that the JSON output of the incomplete run contains none of this text.

@@ -23,6 +23,21 @@
 namespace vellumark::cli {
 
 namespace {
+
+// Qualifies the preview of a run that ended, or still is, before its last outcome was recorded: an
+// item without an outcome may never have been written, yet its step expects the planned dates.
+// Writes nothing when every outcome is known. The counts decide rather than `complete`, which is also
+// set on a run once it is marked as interrupted.
+void writeUnrecordedNote(std::ostream& out, const RunRecord& run) {
+    if (run.handled >= run.itemCount) {
+        return;
+    }
+    out << "Run #" << run.id << (run.interrupted ? " was interrupted" : " has not completed")
+        << ": the journal holds an outcome for " << run.handled << " of " << itemsText(run.itemCount)
+        << ".\n"
+        << "Items without one are previewed as if the run had written them; those it never reached keep "
+           "their dates.\n";
+}
 
 // Returns kSomeFailed rather than a usage error, since the command line itself was fine.
 int unreadable(const SqliteRunJournal& journal, const std::exception& error) {
@@ -82,6 +97,11 @@
     if (!line.json) {
         std::cout << title << ": " << itemsText(static_cast<std::int64_t>(steps.size())) << '\n';
         writeRestorePreview(std::cout, steps);
+        // Right above the question, so that the answer takes it into account; without steps there is
+        // no preview to qualify.
+        if (!steps.empty()) {
+            writeUnrecordedNote(std::cout, restored);
+        }
         std::cout << std::flush;
     }
     // The question is asked only when there is something to put back, it is not a dry run and
